The print settings bench prints a goal beside each timing, but nothing compares the two. A median far over its goal, an invalid nested formula or a 打印预览 that hands over no job still ends in exit status 0, and the cell sum is printed with nothing to compare it to. Each row should say whether its median meets the goal. Wrong sums, formula validity, job counts and unexpected message boxes should be pointed out, with a closing count. With `--strict` the program should exit with 1 on any such failure; without it the status stays 0.

The bench prints a table whose last column is a goal, and that goal is only a text. `print_row` receives strings such as "< 150 ms" and passes them straight to `std::printf`, so the program never knows that 150 is a number, let alone that a median has gone past it. A reader has to compare two columns by eye on every row, and `main` ends with `return 0` whatever the table says.

The results under the table rows have the same weakness. The nested formula prints "yes" or "NO", the preview prints how many jobs arrived "of 5", and the messages line prints the last text or "none". Each of these lines implies an expected value, but a deviation has no consequence. This matters because a timing of code that refused its work is meaningless: a 打印预览 that stops at a message box can look very fast.

The cell sum is the weakest of them, because it does not even imply what is right. The loop adds `evaluate_arithmetic(text).value_or(0)`, so a cell that fails to evaluate silently counts as 0. Take `i` = 4: the text is "(4.5+4)*0.1-5/4", which is 0.85 minus 1.25, or -0.4. If the evaluator rejected that text, the printed sum would be 0.4 higher, and nobody could tell from the output.

The loop that builds the texts has every number at hand, so I compute the same formula there in doubles and accumulate `expected_sum`. That preparation is outside `time_runs`, so the timed lambda stays as it is and its figures remain comparable with earlier ones. Counting failures inside the lambda would be the other option, but it would alter the loop being measured and would miss a cell that evaluates to a wrong number.

The tolerance needs some care. Each cell is a whole multiple of 0.05, since it equals (2(i + i % 97) + 1 - 5(i % 13 + 1)) / 20, and none of the cells is zero: for small `i` the numerator does not vanish, and from `i` = 33 on the first part exceeds the largest subtrahend, 65. One failed cell therefore moves the sum by at least 0.05. On the other side, the total is about 5e8, where one addition rounds by at most about 3e-8, so 100,000 additions in each of the two sums stay below 0.01 together. A tolerance of 0.01 separates the two cases.

For the goals I turn the text into a number of milliseconds and let the row format it, so the displayed goal and the compared goal cannot drift apart. Parsing "< 150 ms" back into a number would keep the calls unchanged, but it would make a display text carry the rule. The comparison is strict, as the "<" says, so a median of exactly 150 ms counts as missed.

I compare the median and not the 95th percentile. With five runs the 95th percentile by nearest rank is simply the slowest run, so a single hiccup of the machine would decide the verdict. The p95 column stays in the table for the reader, and the comment at the top of the program states which figure is held against the goal.

The counts of missed goals and wrong results have to survive from the first row to the end of `main`. A small `Report` class in the anonymous namespace holds them and takes over the job of `print_row`. `BenchTable` in the shared bench header is not a fit, because it prints an initial and a big database side by side, and this program uses neither folder. Two counters passed by reference to free functions would also work, but every call would then have to carry them.

The exit status is the part that a caller notices, so I keep it at 0 by default. `scripts/bench` starts this program, and a nonzero status might stop the programs after it; that would have to be checked before making it the rule. A debug build may also miss goals without anything being wrong. With `--strict` the caller asks for the verdict explicitly, and other arguments, including the program folders, remain unused here.

Suppose the cell timing has a median of 180 ms and everything else is in order. Today the row shows 180.00 next to "< 150 ms" and the program returns 0. Afterwards the same row ends in MISSED, the closing line reads "goals missed: 1; wrong results: 0", and the status is 1 with `--strict` and 0 without it. With a median of 120 ms the row ends in "met" and both forms return 0.

Now suppose 打印预览 is refused with a message box on every click. Today the output says 0 of 5 jobs and quotes the last message, and the status is 0. Afterwards two checks fail: the job count differs from `preview_timing.runs`, and `messages.shown` is not 0. I test `shown` and not whether `last` is empty, because a box with an empty text would still be a box. The "of 5" in that line now comes from the timing as well, so the printed total and the checked total are the same number.

The table heading gets a "result" column, and the rule below it grows to 97 dashes to span the fixed widths. Anything that reads this output by column would see the extra field, though it stands at the end of each row. CTest does not run the timing programs, so what should be pinned down is best tried by hand: a goal lowered to 0 has to give MISSED and status 1 under `--strict`, and the same run without the option has to end with 0. An altered constant in the expected formula has to produce the wrong-result line for the sum.

@@ -3,6 +3,9 @@
 // long report list (its creation reads the column titles only; 打印预览 checks, stores and assembles the
 // job). The lists are built in memory and the settings go to a temporary folder; the program folders that
 // scripts/bench hands over are not used.
+// Each row compares its median with its goal; the sum of the cells, the validity of the nested formula, the
+// number of jobs and the absence of message boxes are checked too, and the last line counts the failures.
+// The exit status is 0 all the same, unless --strict is given: then any failure makes it 1.
 
 #include "bench_common.h"
 #include "bench_fakes.h"
@@ -20,15 +23,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-void print_row(const QString& operation, int count, const bench::Timing& timing, const QString& goal)
-{
-    std::printf("%-44s | %8d | %9.2f %9.2f | %s\n", qPrintable(operation), count, timing.median_ms, timing.p95_ms,
-                qPrintable(goal));
-}
+// Prints the rows of the table and counts the goals missed and the results that are not as expected.
+class Report {
+public:
+    // One timed operation; its goal is met when the median is below `goal_ms`.
+    void add_row(const QString& operation, int count, const bench::Timing& timing, double goal_ms)
+    {
+        const bool met = timing.median_ms < goal_ms;
+        if (!met)
+            ++missed_goals_;
+        std::printf("%-44s | %8d | %9.2f %9.2f | < %3.0f ms | %s\n", qPrintable(operation), count, timing.median_ms,
+                    timing.p95_ms, goal_ms, met ? "met" : "MISSED");
+    }
+
+    // One result of the timed code; a wrong one gets a line of its own.
+    void check(bool as_expected, const QString& expectation)
+    {
+        if (as_expected)
+            return;
+        ++wrong_results_;
+        std::printf("  WRONG RESULT, expected: %s\n", qPrintable(expectation));
+    }
+
+    // Prints the closing line; the exit status is 1 only for a strict run with a failure.
+    int finish(bool strict) const
+    {
+        std::printf("goals missed: %d; wrong results: %d\n", missed_goals_, wrong_results_);
+        return strict && missed_goals_ + wrong_results_ > 0 ? 1 : 0;
+    }
+
+private:
+    int missed_goals_ = 0;
+    int wrong_results_ = 0;
+};
 
 } // namespace
 
@@ -37,30 +69,37 @@
     QApplication app(argc, argv);
     std::printf("bench_print_settings: build type %s, Qt %s (median and p95 of 5 runs, ms)\n", VELMORA_BUILD_TYPE,
                 qVersion());
-    std::printf("%-44s | %8s | %9s %9s | %s\n", "operation", "count", "median", "p95", "goal");
-    std::printf("%s\n", QByteArray(96, '-').constData());
+    std::printf("%-44s | %8s | %9s %9s | %-8s | %s\n", "operation", "count", "median", "p95", "goal", "result");
+    std::printf("%s\n", QByteArray(97, '-').constData());
+    Report report;
 
     // One custom cell per printed row: the formula with the row's texts in place of its references.
     const int cells = 100000;
     QStringList substituted;
     substituted.reserve(cells);
-    for (int i = 0; i < cells; ++i)
+    double expected_sum = 0;
+    for (int i = 0; i < cells; ++i) {
         substituted << QStringLiteral("(%1.5+%2)*0.1-%3/4").arg(i).arg(i % 97).arg(i % 13 + 1);
+        expected_sum += (i + 0.5 + i % 97) * 0.1 - (i % 13 + 1) / 4.0;
+    }
     double sum = 0;
     const bench::Timing cells_timing = bench::time_runs([&] {
         sum = 0;
         for (const QString& text : substituted)
             sum += evaluate_arithmetic(text).value_or(0);
     });
-    print_row("evaluate_arithmetic, one cell per row", cells, cells_timing, "< 150 ms");
+    report.add_row("evaluate_arithmetic, one cell per row", cells, cells_timing, 150);
     std::printf("  sum of the cells: %.1f\n", sum);
+    // A cell that fails counts as 0 in the sum; every cell is at least 0.05 away from 0, so one is enough to show.
+    report.check(std::abs(sum - expected_sum) < 0.01, QStringLiteral("a sum of %1").arg(expected_sum, 0, 'f', 2));
 
     const int depth = 100000;
     const QString nested = QString(depth, u'(') + QStringLiteral("[金额]*2") + QString(depth, u')');
     bool valid = false;
     const bench::Timing nested_timing = bench::time_runs([&] { valid = formula_is_valid(nested); });
-    print_row("formula test, 100,000 nested brackets", depth, nested_timing, "< 100 ms");
+    report.add_row("formula test, 100,000 nested brackets", depth, nested_timing, 100);
     std::printf("  valid: %s\n", valid ? "yes" : "NO");
+    report.check(valid, "a valid nested formula");
 
     // The settings window on a list of 200 columns and 40,000 rows.
     QTemporaryDir settings_folder;
@@ -94,12 +133,14 @@
         auto* window = qobject_cast<PrintSettingsWindow*>(context.state.print_settings_window.data());
         window->set_report_builder([&jobs](const PrintJob&) { ++jobs; });
     });
-    print_row("open the settings window, 200 columns", rows, open_timing, "< 300 ms");
+    report.add_row("open the settings window, 200 columns", rows, open_timing, 300);
 
     QPushButton* preview = context.state.print_settings_window->findChild<QPushButton*>(QStringLiteral("打印预览"));
     const bench::Timing preview_timing = bench::time_runs([&] { preview->click(); });
-    print_row("打印预览: checks, store and job, 200 columns", rows, preview_timing, "< 100 ms");
-    std::printf("  jobs handed to the builder: %d of 5; messages: %s\n", jobs,
+    report.add_row("打印预览: checks, store and job, 200 columns", rows, preview_timing, 100);
+    std::printf("  jobs handed to the builder: %d of %d; messages: %s\n", jobs, preview_timing.runs,
                 messages.last.isEmpty() ? "none" : qPrintable(messages.last));
-    return 0;
+    report.check(jobs == preview_timing.runs, "one job from every 打印预览");
+    report.check(messages.shown == 0, "no message box");
+    return report.finish(app.arguments().contains(QStringLiteral("--strict")));
 }
